The benchmarks for single addition, single to int32 and int32 to single compare the software path with the host only on operands whose results are exact. The float operands are whole numbers from 0 to 255, and the integers converted to single are small. The cost of these three operations when the result must be rounded is therefore never measured, although rounding is a real part of the work in software. Please add soft and host measurements for these three operations on operands that commonly force rounding. The existing benchmarks must keep their names and operands, so that their numbers stay comparable.

The header comment of this benchmark says that the operands are the weekday's whole numbers from 0 to 255, and the fill loop shows it: `singles[i]` is the bit pattern of `static_cast<float>(i)`. That is a sensible set for the main use, but it has a consequence for what is measured. Adding two such numbers gives at most 510, which a single holds exactly. Converting such a number to int32 has no fraction to round away.

The int32 to single direction is exact as well, for a different reason. `SoftInt32ToSingle` takes `SingleAt(i) >> 20`, which is the top of the float's bit pattern. For 1.0 that gives 1016 and for 255.0 it gives 1079, and the comment there already says that such small values convert exactly. A single has 24 bits of significand, and these integers need at most 11 bits.

The declared contract in softfloat.h promises more than exact results. Addition and both integer conversions round to nearest with ties to even, and each operation ORs the exceptions it raised into `*flags`. An SSE instruction does all this in hardware, but integer code has to look at the discarded bits, decide whether to increment, and record the precision flag. The soft functions probably have branches for that which the present operands of these three operations never take, so a comparison without them may flatter the software path.

The narrowing direction does not have this gap. `wides[i]` is i divided by 7.0, and the comment on it explains that 219 of the quotients have endless binary fractions, so turning them into singles must round. That suggests the operands I need: the same sevenths, held as singles. I add a third volatile table, `sevenths`, filled in the same loop from `static_cast<float>(i) / 7.0f`.

I considered replacing the contents of `singles` with sevenths, which would be the smallest change. It would silently alter what the present benchmarks measure, and any earlier numbers would stop being comparable. It would also falsify the comments that rely on whole operands. Separate benchmarks with an `Inexact` suffix keep the two cases apart and show the exact and rounded costs next to each other.

Another option is to pass the operand set as a benchmark argument. Google Benchmark would then add the argument to the reported names, so the existing names would change. It would also require either a table choice inside each timed loop or a pointer chosen before it, which makes the loops less alike. Plain functions in the shape of the existing ones are longer but easier to trust, because each soft loop and its host partner read the same operands through the same kind of volatile load.

For addition, entries 1 and 10 make a good example. In `singles` they are 1.0 and 10.0, and the sum is exactly 11.0. In `sevenths` they are 0x3E124925 and 0x3FB6DB6E, roughly 1/7 and 10/7. Their exponents differ by three, so aligning them pushes the last three bits of 1/7, which are 101, below the last place of the sum. Those bits are more than half a unit, so the result rounds up to 0x3FC92493 and the precision flag applies.

Not every sum of sevenths rounds, and I do not want the comment to claim that. Entry 0 is zero, so adding it to 3/7 is exact, and two values whose low bits happen to cancel are exact too. Many of the sums do lose bits, which gives a mixture of rounded and exact results. That seems more realistic than a table in which every case takes the same branch.

For single to int32, entry 5 shows the difference. As a whole number it is 5.0 and converts to 5 with nothing discarded. As a seventh it is about 0.714, which rounds to 1 and raises the precision flag, while truncation would give 0. Entry 10 is about 1.429 and rounds down to 1, so both directions occur. No seventh lies halfway between two whole numbers, so ties stay out of this measurement, and I say so in the comment.

For int32 to single I do not need another table. The existing code already treats a float's bit pattern as a source of integers, and dropping the shift is enough to make the integers wide. The pattern of 2/7 is 0x3E924925, or 1049774373 in decimal, which takes 30 bits. Only 24 fit, so the conversion gives 1049774400. With the shift of 20, the entry 2.0 in `singles` becomes 1024, which is exact.

The 37 multiples of 7 remain exact in the two conversions. Their quotients are the whole numbers from 0 to 36, and their bit patterns end in a long run of zeros. The other 219 entries round in both conversions. All the patterns are below 0x80000000 because no seventh is negative, so the cast to `std::int32_t` keeps the value. Negative integers are not covered by these operands, just as they are not covered now.

The remaining operations need no counterpart. `SingleEqual` returns a bool and has nothing to round, `SingleToDouble` is exact by its contract, and `DoubleToSingle` already has rounding operands in `wides`. I therefore limit the new pairs to the three operations where the operand set hides part of the cost.

A few things around the functions have to follow. The header comment must say that the `Inexact` benchmarks use other operands, since it otherwise describes whole numbers for the whole set. The comment in `SoftInt32ToSingle` gains a pointer to the wider case. Each new pair is registered directly after its exact pair, so the report can be read from top to bottom. A default run takes longer, and a name filter such as `SoftAdd` without an end anchor also selects `SoftAddInexact`.

A benchmark asserts nothing, so correctness still belongs to whatever tests cover the soft functions. If one is written for these operands, it should pin 0x3FC92493 for the sum of entries 1 and 10, 1 for the conversion of 5/7, and 1049774400 as the value converted from 0x3E924925, each with the precision flag set. Here, the useful checks are that all six new names appear in the listing and that each soft loop uses the same indices as its host partner.

@@ -1,7 +1,9 @@
 // Cost per operation of the two number paths side by side: the software
 // implementation against the host's SSE instruction for the same operation.
 // Operands are the weekday's whole numbers 0..255 (and their widened forms),
-// read through volatile storage so that nothing is folded.
+// read through volatile storage so that nothing is folded. The benchmarks
+// named Inexact take sevenths instead, few of which are whole, so that the
+// cost of rounding the result is measured as well.
 #include "runtime/number/softfloat.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,15 @@
 // back to float or double.
 volatile std::uint32_t singles[256];
 volatile std::uint64_t wides[256];
+// Singles again, but i / 7 rather than i: the operands of the Inexact benchmarks.
+volatile std::uint32_t sevenths[256];
 
 // Fills the operand tables before the first benchmark runs.
 const bool filled = [] {
     for (int i = 0; i < 256; ++i) {
         singles[i] = std::bit_cast<std::uint32_t>(static_cast<float>(i));
+        // Whole (0 to 36) for the 37 multiples of 7, a fraction with all 24 bits in use otherwise.
+        sevenths[i] = std::bit_cast<std::uint32_t>(static_cast<float>(i) / 7.0f);
         // Multiples of 7 divide exactly, 14 giving 2.0; the other 219 quotients have endless
         // binary fractions, so narrowing them must round.
         wides[i] = std::bit_cast<std::uint64_t>(static_cast<double>(i) / 7.0);  // inexact when narrowed
@@ -32,6 +38,9 @@
 std::uint64_t WideAt(unsigned i) { return wides[i & 255]; }
 // Goes through SingleAt so that the host loops pay for the same volatile load as the soft ones.
 float FloatAt(unsigned i) { return std::bit_cast<float>(SingleAt(i)); }
+// The same two readers for the sevenths, again with one volatile load each.
+std::uint32_t SeventhAt(unsigned i) { return sevenths[i & 255]; }
+float SeventhFloatAt(unsigned i) { return std::bit_cast<float>(SeventhAt(i)); }
 
 void SoftAdd(benchmark::State& state) {
     unsigned i = 0;
@@ -49,6 +58,26 @@
         float x = FloatAt(i), y = FloatAt(i * 7 + 3);
         // Written out so that one addss runs per iteration; volatile keeps the compiler from
         // dropping it.
+        asm volatile("addss %1, %0" : "+x"(x) : "x"(y));
+        benchmark::DoNotOptimize(x);
+        ++i;
+    }
+}
+
+void SoftAddInexact(benchmark::State& state) {
+    unsigned i = 0;
+    std::uint8_t flags = 0;
+    for (auto _ : state) {
+        // The indices of SoftAdd. Many of these sums need more than 24 bits: 1/7 + 10/7 loses the
+        // last three bits of 1/7, which are 101, and rounds up.
+        benchmark::DoNotOptimize(soft::SingleAdd(SeventhAt(i), SeventhAt(i * 7 + 3), &flags));
+        ++i;
+    }
+}
+void HostAddInexact(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        float x = SeventhFloatAt(i), y = SeventhFloatAt(i * 7 + 3);
         asm volatile("addss %1, %0" : "+x"(x) : "x"(y));
         benchmark::DoNotOptimize(x);
         ++i;
@@ -99,12 +128,35 @@
     }
 }
 
+void SoftToInt32Inexact(benchmark::State& state) {
+    unsigned i = 0;
+    std::uint8_t flags = 0;
+    for (auto _ : state) {
+        // 5/7 rounds up to 1 and 10/7 rounds down to 1. No seventh lies halfway between two whole
+        // numbers, so ties do not occur here.
+        benchmark::DoNotOptimize(soft::SingleToInt32(SeventhAt(i), &flags));
+        ++i;
+    }
+}
+void HostToInt32Inexact(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        float x = SeventhFloatAt(i);
+        std::int32_t r;
+        // Here the rounding of cvtss2si matters: truncation would give 0 for 5/7.
+        asm volatile("cvtss2si %1, %0" : "=r"(r) : "x"(x));
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 void SoftInt32ToSingle(benchmark::State& state) {
     unsigned i = 0;
     std::uint8_t flags = 0;
     for (auto _ : state) {
         // The integer is the top of the float's bit pattern: 1.0 is 0x3F800000 and gives 0x3F8, or
-        // 1016; 255.0 gives 1079. Such small values convert exactly.
+        // 1016; 255.0 gives 1079. Such small values convert exactly; SoftInt32ToSingleInexact
+        // takes wider ones.
         benchmark::DoNotOptimize(soft::Int32ToSingle(static_cast<std::int32_t>(SingleAt(i) >> 20), &flags));
         ++i;
     }
@@ -121,6 +173,28 @@
     }
 }
 
+void SoftInt32ToSingleInexact(benchmark::State& state) {
+    unsigned i = 0;
+    std::uint8_t flags = 0;
+    for (auto _ : state) {
+        // The integer is the whole bit pattern: 2/7 is 0x3E924925, which takes 30 bits where the
+        // significand has 24, and so becomes 0x3E924940.
+        benchmark::DoNotOptimize(soft::Int32ToSingle(static_cast<std::int32_t>(SeventhAt(i)), &flags));
+        ++i;
+    }
+}
+void HostInt32ToSingleInexact(benchmark::State& state) {
+    unsigned i = 0;
+    for (auto _ : state) {
+        // No shift here either, so both convert the same integers.
+        std::int32_t n = static_cast<std::int32_t>(SeventhAt(i));
+        float r;
+        asm volatile("cvtsi2ss %1, %0" : "=x"(r) : "r"(n));
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 void SoftSingleToDouble(benchmark::State& state) {
     unsigned i = 0;
     std::uint8_t flags = 0;
@@ -165,12 +239,18 @@
 
 BENCHMARK(SoftAdd);
 BENCHMARK(HostAdd);
+BENCHMARK(SoftAddInexact);
+BENCHMARK(HostAddInexact);
 BENCHMARK(SoftEqual);
 BENCHMARK(HostEqual);
 BENCHMARK(SoftToInt32);
 BENCHMARK(HostToInt32);
+BENCHMARK(SoftToInt32Inexact);
+BENCHMARK(HostToInt32Inexact);
 BENCHMARK(SoftInt32ToSingle);
 BENCHMARK(HostInt32ToSingle);
+BENCHMARK(SoftInt32ToSingleInexact);
+BENCHMARK(HostInt32ToSingleInexact);
 BENCHMARK(SoftSingleToDouble);
 BENCHMARK(HostSingleToDouble);
 BENCHMARK(SoftDoubleToSingle);
